Some description check tests can pass for the wrong reason. PxnErrXml is the answer to circles, long chains and malformed text alike, yet the circular descriptions are only ever expected to be refused, so a check that rejected those kinds of node outright would pass. The chain written end first is tried only at 250 values, far from the limit of 200. The index offset and truncated text cases also lack a close counterpart with the opposite result. Each of these cases should be paired with a near-identical description that gets the opposite verdict.

The weakness is in what a passing test proves. CheckDescription reports PxnErrXml for values that depend on one another in circles, for chains with too many steps, for values with too many evaluations, for registers of impossible length and for text with a fault in it. A test that compares the result with PxnErrXml therefore learns that something was refused, but not why. The reason only becomes certain when an almost identical description, without the one defect, is accepted.

RefusesValuesThatDependOnThemselves is the clearest example. It holds eleven descriptions, each of which reaches its own node by a different path, and it expects PxnErrXml for all of them. Nothing in that test expects a success. If the check refused every IntReg that has a pLength, or every StructReg with a pAddress, the corresponding entry would still pass, although such a check would turn away descriptions that are perfectly usable.

A mistake in the test data has the same effect. The test for index offsets already shows that a description cut off by a stray "<" gives PxnErrXml. So if one of the circular entries had a similar fault in its XML that Aravis tolerates, the entry would be refused for that fault, and the test would stay green without ever exercising the circle it claims to cover.

I want both verdicts to come from the same text. The entries become the result of a lambda, paths, which takes the name of the node that the last reference leads to. With "A" as the target, each path closes on itself. With "End", an Integer that holds 1, the same nodes form an ordinary dependency. The name of the target is then the only difference between a refused description and its accepted counterpart.

For the first entry, the present code checks an Integer A whose pValue is A and expects PxnErrXml. Under the new code paths("A") produces exactly that node again, with End standing unused beside it, and the expectation is still PxnErrXml. paths("End") produces an Integer A whose pValue is End, and the expectation is PxnErrSuccess. For the pLength entry, A as target means a register whose length is its own value, while End as target means a register of length 1, which is far from negative or enormous.

The alternative is a second array of harmless descriptions next to the first. I decide against it because two handwritten lists drift apart: someone corrects an entry in one and forgets the other, and then the pair no longer differs in just one point. Replacing a placeholder character in the strings would also work, but it needs a search loop and makes the XML harder to read than plain concatenation with target.

End has to be present in both rounds. A reference to a missing node is probably accepted as well, since the test just above the circular one is there to take references to nothing. If End were left out, the accepted half would therefore succeed without any value at the end of the path, which proves less. Adding it to the circular half too keeps the two descriptions the same apart from the target.

One entry needs a small correction before it can serve as an accepted description. The register with pIndex and pOffset has an Address but no Length. While only a refusal is expected, that omission goes unnoticed, but it is also a second oddity that could explain a refusal. I give it a Length of 4, as the neighbouring pAddress entry has, so that the offset is the only thing in question. The circle through pOffset remains as it is.

The reversed chain has a different form of the same problem. RefusesAChainWhoseEndStandsBeforeItsBeginning builds 250 nodes that each point back to the previous one and expects PxnErrXml. The comment there says that 200 values are allowed, but the test would pass just as well if text in this order were refused from 100 values on, or accepted up to 249. It shows that such a chain is noticed, yet not that its length is counted correctly.

The limit should not depend on the order in which nodes stand in the text, because it protects against the depth of evaluation, and that depth is the same either way. I move the construction into a helper, ReversedChain, that takes the number of values, and check 200, 201 and 250. At present 250 gives the single expectation of PxnErrXml. With the helper, ReversedChain(200) ends in N200, which needs exactly 200 values including N1, and should succeed, while ReversedChain(201) adds one more and should be refused.

I number the nodes from 1 rather than from 0, so that the count equals the number of the last node and an off-by-one error in the test itself is easy to spot. ReversedChain(250) still has one node with a value and 249 that refer backwards, so the existing case keeps its shape and only its names shift by one. The helper belongs beside the other functions that build descriptions, since it does the same job as Chain in the opposite direction.

In the test for index offsets, the weakness is on both sides. The accepted description has A take its offset from B, while B has a constant Offset behind a comment that itself contains a pIndex. A check that simply overlooked the offset of B would accept it as well. So I add the same pair with pOffset="A" in B, which closes a circle between the two registers and has to give PxnErrXml. Together the two cases show that the offset is read from the right element, comment or not.

The truncated text in that test also deserves a direct counterpart. It uses a bare RegisterDescription element without model and vendor names, whereas the accepted case before it goes through CheckNodes. The later case with another encoding does use a bare root, but it also changes the XML declaration. Checking the bare root with its proper closing tag first leaves the missing end as the only difference from the refused text.

None of this touches the checker, and no existing expectation is dropped or loosened. The added expectations follow from what the interface promises: it names the grounds for refusal, and neither an ordinary reference to a constant nor a chain at the allowed length is among them. The one claim I still have to confirm by running the tests is that each of the eleven paths is accepted once it leads to End. If one were not, that would be a finding about the checker which the present test hides. The only new dependency is the standard vector header, because paths returns its entries in a std::vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace genicam_test {
 namespace {
@@ -45,6 +46,17 @@
     return nodes + Integer("N" + std::to_string(count), "<Value>1</Value>");
 }
 
+/// Integers N1 to N`count`, each of which but the first takes its value from the one before it: a
+/// chain of `count` values whose end comes first in the text.
+std::string ReversedChain(unsigned count) {
+    std::string nodes = Integer("N1", "<Value>1</Value>");
+    for (unsigned at = 2; at <= count; ++at) {
+        nodes +=
+            Integer("N" + std::to_string(at), "<pValue>N" + std::to_string(at - 1) + "</pValue>");
+    }
+    return nodes;
+}
+
 /// Numbers that each use the next one twice.
 std::string Doubling(unsigned count) {
     std::string nodes;
@@ -72,32 +84,40 @@
 }
 
 TEST(DescriptionCheck, RefusesValuesThatDependOnThemselves) {
-    // Each entry reaches its own node by a different path: pValue, pIndex, pVariable, pAddress,
+    // Each entry leads from A to `target` by a different path: pValue, pIndex, pVariable, pAddress,
     // pLength, pOffset, an enum entry, a struct entry's address, a nested IntSwissKnife, and a
     // node inside a Group.
-    const std::string circles[] = {
-        Integer("A", "<pValue>A</pValue>"),
-        Integer("A", "<pValue>B</pValue>") + Integer("B", "<pValue>A</pValue>"),
-        Integer("A", "<pIndex>B</pIndex><ValueIndexed Index=\"0\">1</ValueIndexed>") +
-            Integer("B", "<pValue>A</pValue>"),
-        "<IntSwissKnife Name=\"A\"><pVariable Name=\"V\">B</pVariable><Formula>V</Formula>"
-        "</IntSwissKnife>" +
-            Integer("B", "<pValue>A</pValue>"),
-        "<IntReg Name=\"A\"><pAddress>B</pAddress><Length>4</Length></IntReg>" +
-            Integer("B", "<pValue>A</pValue>"),
-        "<IntReg Name=\"A\"><Address>0</Address><pLength>A</pLength></IntReg>",
-        "<IntReg Name=\"A\"><Address>0</Address><pIndex pOffset=\"A\">B</pIndex></IntReg>" +
-            Integer("B", "<Value>1</Value>"),
-        "<Enumeration Name=\"A\"><EnumEntry Name=\"E\"><pValue>A</pValue></EnumEntry>"
-        "<Value>1</Value></Enumeration>",
-        "<StructReg><pAddress>A</pAddress><Length>4</Length><StructEntry Name=\"A\"><Bit>1</Bit>"
-        "</StructEntry></StructReg>",
-        "<IntReg Name=\"A\"><IntSwissKnife Name=\"K\"><pVariable Name=\"V\">A</pVariable>"
-        "<Formula>V</Formula></IntSwissKnife><Length>4</Length></IntReg>",
-        "<Group Comment=\"G\">" + Integer("A", "<pValue>A</pValue>") + "</Group>",
+    const auto paths = [](const std::string& target) {
+        const std::string toTarget = "<pValue>" + target + "</pValue>";
+        const std::string b = Integer("B", toTarget);
+        return std::vector<std::string>{
+            Integer("A", toTarget),
+            Integer("A", "<pValue>B</pValue>") + b,
+            Integer("A", "<pIndex>B</pIndex><ValueIndexed Index=\"0\">1</ValueIndexed>") + b,
+            "<IntSwissKnife Name=\"A\"><pVariable Name=\"V\">B</pVariable><Formula>V</Formula>"
+            "</IntSwissKnife>" +
+                b,
+            "<IntReg Name=\"A\"><pAddress>B</pAddress><Length>4</Length></IntReg>" + b,
+            "<IntReg Name=\"A\"><Address>0</Address><pLength>" + target + "</pLength></IntReg>",
+            "<IntReg Name=\"A\"><Address>0</Address><Length>4</Length><pIndex pOffset=\"" + target +
+                "\">B</pIndex></IntReg>" + Integer("B", "<Value>1</Value>"),
+            "<Enumeration Name=\"A\"><EnumEntry Name=\"E\">" + toTarget +
+                "</EnumEntry><Value>1</Value></Enumeration>",
+            "<StructReg><pAddress>" + target +
+                "</pAddress><Length>4</Length><StructEntry Name=\"A\"><Bit>1</Bit></StructEntry>"
+                "</StructReg>",
+            "<IntReg Name=\"A\"><IntSwissKnife Name=\"K\"><pVariable Name=\"V\">" + target +
+                "</pVariable><Formula>V</Formula></IntSwissKnife><Length>4</Length></IntReg>",
+            "<Group Comment=\"G\">" + Integer("A", toTarget) + "</Group>",
+        };
     };
-    for (const std::string& nodes : circles) {
-        EXPECT_EQ(CheckNodes(nodes), PxnErrXml) << nodes;
+    const std::string end = Integer("End", "<Value>1</Value>");
+    for (const std::string& nodes : paths("A")) {
+        EXPECT_EQ(CheckNodes(nodes + end), PxnErrXml) << nodes;
+    }
+    // The same nodes are accepted when the path ends at a number: only the circle is refused.
+    for (const std::string& nodes : paths("End")) {
+        EXPECT_EQ(CheckNodes(nodes + end), PxnErrSuccess) << nodes;
     }
 }
 
@@ -111,6 +131,13 @@
                               indexed("A", "<pIndex pOffset=\"B\">I</pIndex>") +
                               indexed("B", "<!-- <pIndex/> --><pIndex Offset=\"4\">I</pIndex>");
     EXPECT_EQ(CheckNodes(nodes + port), PxnErrSuccess);
+    // An offset behind the comment that leads back to A is not overlooked.
+    EXPECT_EQ(CheckNodes(Integer("I", "<Value>1</Value>") +
+                         indexed("A", "<pIndex pOffset=\"B\">I</pIndex>") +
+                         indexed("B", "<!-- <pIndex/> --><pIndex pOffset=\"A\">I</pIndex>") + port),
+              PxnErrXml);
+    EXPECT_EQ(CheckText("<RegisterDescription>" + nodes + port + "</RegisterDescription>"),
+              PxnErrSuccess);
     // Aravis takes what stands before a fault.
     EXPECT_EQ(CheckText("<RegisterDescription>" + nodes + port + "<"), PxnErrXml);
     // Letters of another encoding are no reason.
@@ -155,15 +182,11 @@
 }
 
 TEST(DescriptionCheck, RefusesAChainWhoseEndStandsBeforeItsBeginning) {
-    std::string nodes;
-    // N0 holds the value and each later node points back to the one before it. The chain of 250
-    // therefore runs from the last node in the text to the first, longer than the 200 allowed.
-    for (unsigned at = 0; at < 250; ++at) {
-        nodes += Integer("N" + std::to_string(at),
-                         at == 0 ? "<Value>1</Value>"
-                                 : "<pValue>N" + std::to_string(at - 1) + "</pValue>");
-    }
-    EXPECT_EQ(CheckNodes(nodes), PxnErrXml);
+    // The chain runs from the last node in the text to the first. The order of the nodes does not
+    // move the limit: 200 values are accepted, 201 are not.
+    EXPECT_EQ(CheckNodes(ReversedChain(200)), PxnErrSuccess);
+    EXPECT_EQ(CheckNodes(ReversedChain(201)), PxnErrXml);
+    EXPECT_EQ(CheckNodes(ReversedChain(250)), PxnErrXml);
 }
 
 TEST(DescriptionCheck, RefusesAValueOfMoreThanAMillionEvaluations) {
